When a Chromium bookmarks file holds more nodes than the import takes, reading breaks off at the limit. Folders still open at that point lose their name and dates if the file lists those after the children, so the user gets untitled folders. Entries that are neither folders nor have an address also use up the limit, pushing out real bookmarks.

Folders around the cut should keep their names and dates, and such entries should no longer count. Malformed text after the limit must stay tolerated; a file that no longer reaches the limit must be well-formed.

The reader builds its item list while the JSON parser runs. `Open` appends a `BookmarkItem` as soon as a node's object starts, which keeps parents ahead of their children, and `Value` fills in the title, the address and the other members as they arrive. An item is therefore incomplete from the moment it is appended until its object closes, and a folder's object closes only after everything inside it has been read.

The limit check ignores that. When `m_items.size()` has reached `kBookmarkItemMax`, `Open` sets `m_full` and calls `Stop()`, which ends the parse on the spot. `Read` accepts the result because it tests `Parse(text) || m_full`. Every folder on the path from the root to the refused node is still open at that moment, so any member written after its "children" array is never delivered to `Value`.

The class comment already warns that a node's "type" may come after its children. The same holds for the name and the dates, since JSON prescribes no member order, and a writer that sorts members by name puts "children" ahead of "date_added", "date_modified" and "name". For such a file the loss happens each time the cut falls inside a folder, and it hits the folders the user sees first, the outermost ones.

A concrete case: "bookmark_bar" holds 1,000,001 bookmarks with addresses, followed by the name "Bookmarks bar". With the present lines the folder is item 0 and 999,999 bookmarks follow it. The next bookmark finds the size at 1,000,000 and the parse stops, leaving item 0 with an empty title. With the new lines the same 1,000,000 items are kept, but the two surplus bookmarks are merely skipped, the name arrives, and item 0 is titled "Bookmarks bar".

The second weakness is what the limit counts. An object in a "children" array takes a place as soon as it opens, even if it turns out to be neither a folder nor to have an address. `TidyBookmarks` leaves out a bookmark without an address, so that place is wasted. Below the limit this does no harm; in a file that goes past it, each such entry displaces a bookmark the user could have had.

Take a bar with 500,000 entries that have no address, then 600,000 proper bookmarks. Today the bar and the useless entries fill 500,001 places, so 499,999 bookmarks fit and 100,001 are lost, although the tidying then throws half the list away. With the new lines the useless entries give their places back one by one, all 600,000 bookmarks are taken, the list ends at 600,001 items and `m_full` stays false.

For the first problem, the smallest sound remedy is to refuse the node without ending the parse. `Open` returning false already means that the container is skipped with everything inside it, so the base class does the work. I considered remembering the open folders and searching the remaining text for their names, but that would need a second parser. Raising the limit would only move the cut, and the limit is there to bound memory.

Reading on to the end of the file would be wasteful, though. Once the last open folder has closed and the reader is back directly under "roots", nothing that follows can alter an item already taken. So `Stop()` moves to that point: `CloseNode` calls it when `m_full` is set and the frame below is `Kind::Roots`. If the first refused node is itself a standard folder, no folder is waiting, and `OpenNode` stops at once, as today.

For the second problem, the decision has to wait until the node closes, because its "type" and "url" can come in any order. At that point an item with `folder` false and an empty `url` is useless for certain. Removing it is safe only if it is the last item. It is, because nodes are appended beneath another node only through its "children" array, and opening that array sets `folder` to true.

Parent indices survive this. A removed item has no children, so no other item refers to it. The folders still open have lower indices than the removed item, and a node that opens later takes its index from the size of the list at that time. The order of what remains is unchanged, so for a file below the limit the tidied result should be the same as now. I leave the "place:" addresses to `TidyBookmarks`, since repeating its rules here would create two copies to keep in step.

The limit itself cannot be exceeded or reopened afterwards. When a node is refused inside a "children" array, every node still open has such an array and is therefore a folder, so `CloseNode` removes none of them. The size stays at 1,000,000 until the parse ends, and the kept items are still the first ones in file order. Memory stays bounded as before, and the additional time is at most one linear pass over the rest of the file.

Malformed text needs some thought. Because `Read` keeps its condition, a file that is damaged after the limit still yields its first items, as it does now; folders whose members lie beyond the damage stay without them. One result does change. A file that reached the limit only by way of useless entries, and is malformed further on, is accepted today and will be refused, because `m_full` is no longer set. That matches the header, which promises false for malformed JSON, and I state it in the comment on `Read`.

In the code, the node branch of `Open` becomes a call to `OpenNode`, which pushes its own frame, and `Close` passes a closing node to `CloseNode`. The cast that finds a frame's item is already written twice and would be needed a third time, so it becomes `ItemOf`. `Open` copies the top frame before passing it on, so growing `m_frames` inside `OpenNode` cannot invalidate it. I still have to check that the base class heeds `Stop()` when it is called from `Close`; if it did not, the parse would merely run longer, and the items would be the same.

Tests should pin down the two examples with generated text: a bar past the limit with its name and dates after the children, checking the count and the title, and a bar whose entries without an address would exhaust the limit. Two nested folders open at the cut should both keep their titles. A file broken after the limit should still be read, and a small file with an entry that has no address, placed between two folders, should give correct parent indices.

@@ -25,9 +25,13 @@
 
 // One pass over the file: the nodes as they open, parents first; what a node is (its "type")
 // may come after its children, so the tidying decides afterwards which nodes are folders.
+// A folder's name and dates may follow its children as well: at the import's limit no further
+// node is taken, but the reading goes on until the folders still open have closed.
 class CChromiumBookmarksReader : public CJsonSaxReader {
  public:
-  // A file with more nodes than the import takes gives the first ones.
+  // A file with more nodes than the import takes gives the first ones, even when the text is
+  // malformed after them. Nodes that are neither folders nor have an address do not count; a
+  // file that stays within the limit without them has to be well-formed to its end.
   bool Read(const std::string& text) { return (Parse(text) || m_full) && m_roots; }
   std::vector<BookmarkItem>& Items() { return m_items; }
 
@@ -43,20 +47,10 @@
       m_roots = true;
       frame.kind = Kind::Roots;
     } else if ((top.kind == Kind::Roots && !array) || (top.kind == Kind::Children && !array)) {
-      if (m_items.size() >= kBookmarkItemMax) {
-        m_full = true;
-        Stop();
-        return false;
-      }
-      BookmarkItem node;
-      node.parent = top.kind == Kind::Children ? top.node : -1;
-      // A standard folder under "roots" is a folder whatever its type says.
-      node.folder = top.kind == Kind::Roots;
-      frame = {Kind::Node, static_cast<int>(m_items.size())};
-      m_items.push_back(std::move(node));
+      return OpenNode(top);
     } else if (top.kind == Kind::Node && array && key == "children") {
       frame = {Kind::Children, top.node};
-      m_items[static_cast<std::size_t>(top.node)].folder = true;
+      ItemOf(top).folder = true;
     } else {
       return false;
     }
@@ -65,7 +59,10 @@
   }
 
   void Close() override {
-    if (!m_frames.empty()) m_frames.pop_back();
+    if (m_frames.empty()) return;
+    const Frame closed = m_frames.back();
+    m_frames.pop_back();
+    if (closed.kind == Kind::Node) CloseNode(closed);
   }
 
   void Key(std::string& name) override { m_key = std::move(name); }
@@ -77,7 +74,7 @@
       return;
     }
     if (m_frames.back().kind != Kind::Node || kind != Scalar::String) return;
-    BookmarkItem& node = m_items[static_cast<std::size_t>(m_frames.back().node)];
+    BookmarkItem& node = ItemOf(m_frames.back());
     if (key == "name") {
       node.title = std::move(text);
     } else if (key == "url") {
@@ -97,11 +94,45 @@
     Kind kind;
     int node;  // the node a Node or Children frame belongs to
   };
+
+  // The item of a Node or Children frame.
+  BookmarkItem& ItemOf(const Frame& frame) {
+    return m_items[static_cast<std::size_t>(frame.node)];
+  }
+
+  // Takes the node that opens in top. At the import's limit it is skipped instead, and the
+  // parse goes on for the folders around it, whose names and dates may still be to come.
+  bool OpenNode(const Frame& top) {
+    if (m_items.size() >= kBookmarkItemMax) {
+      m_full = true;
+      if (top.kind == Kind::Roots) Stop();  // no open folder waits for its members
+      return false;
+    }
+    BookmarkItem node;
+    node.parent = top.kind == Kind::Children ? top.node : -1;
+    // A standard folder under "roots" is a folder whatever its type says.
+    node.folder = top.kind == Kind::Roots;
+    m_frames.push_back({Kind::Node, static_cast<int>(m_items.size())});
+    m_items.push_back(std::move(node));
+    return true;
+  }
+
+  // Settles a node whose members have all been read; its frame is already gone.
+  void CloseNode(const Frame& closed) {
+    // Neither a folder nor a bookmark with an address: the tidying would leave it out, so it
+    // gives its place under the limit back. It is the last item, because a node that holds
+    // others has "children" and is a folder by that.
+    const BookmarkItem& node = ItemOf(closed);
+    if (!node.folder && node.url.empty()) m_items.pop_back();
+    // Past the limit, nothing after the last open folder can change the items taken.
+    if (m_full && m_frames.back().kind == Kind::Roots) Stop();
+  }
+
   std::vector<Frame> m_frames;
   std::vector<BookmarkItem> m_items;
   std::string m_key;
   bool m_roots = false;
-  bool m_full = false;
+  bool m_full = false;  // a node was skipped because the import's limit was reached
 };
 
 }  // namespace
